`Lens` returns an empty text for many images that do name their lens. It looks at two maker-specific Exif keys and `Xmp.aux.Lens`, so an image that carries only the standard `Exif.Photo.LensModel` or `Exif.Photo.LensSpecification`, or `Xmp.aux.LensInfo`, appears to have no lens at all.

When today's keys give nothing, `Lens` should use those three, in that order. A model of only dashes and blanks counts as absent. The two specifications should read like "18-55mm f/3.5-5.6", leaving out unknown f-numbers. Lens texts found today, return codes, focal length and flash must stay as they are.

`Lens` hands `FirstValue` two Exif keys, `Exif.CanonCs.Lens` and `Exif.Nikon3.Lens`, plus the single XMP key `Xmp.aux.Lens`. If none of these has a text, `out` stays empty and the result is still 0. To the caller this looks exactly like an image without lens information, although the image may well hold a lens model under the standard Exif tag. The getters of `PhotoExiv2` pass this result straight on, so an application sees the empty text too.

Three more keys are worth reading. `Exif.Photo.LensModel` is a plain name. `Exif.Photo.LensSpecification` holds four rationals: the shortest and longest focal length, then the minimum f-number at each of them. `Xmp.aux.LensInfo` holds the same four values as text. The model comes first because it is the most specific, then the Exif specification, then its XMP counterpart.

The new keys have to come after everything that is read today. Putting `Exif.Photo.LensModel` into the present Exif list would be a one-line change, but `FirstValue` goes through all Exif keys before it turns to XMP. An image with both `Exif.Photo.LensModel` and `Xmp.aux.Lens` would then suddenly report a different text. I want to fill empty results only, so the search order must be able to go from Exif to XMP and back to Exif.

The second limitation of `FirstValue` is that it always asks for the interpreted text. For a specification I prefer the stored text, because how the library prints that tag may depend on its version, and the XMP property is probably just printed as its fractions. Starting from the stored form gives both keys one format that this code controls.

I could leave `FirstValue` alone and append the extra lookups inside `Lens`. That would repeat the `Supports` checks and the checks for an empty `out` a second time, in a function that is now a single call. Instead I let `FirstValue` take one ordered list of sources, where each source is a key and an optional function that turns the stored text into the result. Without such a function, the source gives the interpreted text, as every key does today.

Whether a source belongs to Exif or XMP follows from its key, which begins with "Exif." or not. The loop skips a source whose kind the image type does not support, and it stops at the first text that is not empty. The check that returns -1 when neither kind is supported stays in front of the loop, so the return codes do not change.

`FocalLength` and `Flash` have to adopt the new list form, but their keys and the order of those keys remain the same: the Exif keys first, the XMP key last. None of their sources has a conversion function, so they still ask for interpreted texts. Their results are therefore the same as before.

A model needs a little cleaning. Some cameras fill the tag with dashes when they do not recognise the lens, and the text may be padded with blanks. `LensName` therefore returns an empty text when there is nothing but dashes and blanks, and otherwise trims the blanks at both ends. An empty text makes the search move on, so an image with "----" as its model can still report its specification. Dashes inside a real name, or at its ends, are kept.

For a specification, `LensLimits` reads four fractions from a stream with the classic locale. This matters because the file is already careful about the global C++ locale: a stream that took over a locale with digit grouping could read or write these numbers differently. If any fraction is malformed or missing, the result is empty rather than a partial range. A zero denominator must not reach the division, so such a value stays 0, which stands for unknown. An unknown f-number is commonly stored as 0/0.

`RangeText` compares the two ends as printed texts, not as doubles. Phones tend to store fractions with large denominators, and two values that differ far behind the decimal point would otherwise read like "1.78-1.78". When only one end is known, that one is printed alone. If neither focal length is known, `LensLimits` returns nothing at all, because an f-number without a focal length says too little about a lens.

Take an image whose only lens information is `Exif.Photo.LensSpecification` with the stored text "18/1 55/1 35/10 56/10". At present the three keys are absent, so `Lens` returns 0 with an empty `out`. With the new sources, the first three still give nothing and the model is absent. The specification then becomes the limits 18, 55, 3.5 and 5.6, and `out` is "18-55mm f/3.5-5.6". A fixed lens with "50/1 50/1 0/0 0/0" goes from an empty text to "50mm".

Among the visible consequences, `Lens` gives a text where it gave none, and `AllOf` probably does the same for its lens entry, since it most likely calls this function. I see no need for a new function in the interface. A caller that treats an empty text as "no lens" keeps working, because an image without any of the six keys still gives one. The includes need `<array>` for the four limits and `<string_view>` for the check of the key's beginning.

Tests should set each new key on its own and check the text, including "24/1 70/1 28/10 28/10", which should give "24-70mm f/2.8". They should also pin down the order: `Xmp.aux.Lens` wins over `Exif.Photo.LensModel`, and the model wins over the specification. Further cases are a model of "----" with and without a specification, a specification with only three fractions, and one with 0/0 for both focal lengths. One run under a global locale with a decimal comma would confirm that the f-numbers keep their point.

@@ -1,10 +1,12 @@
 #include "photo_exiv2/metadata_values.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <initializer_list>
 #include <locale>
 #include <sstream>
+#include <string_view>
 
 #include "base/c_locale.h"
 #include "base/text.h"
@@ -47,18 +49,73 @@
   return "";
 }
 
-// The interpreted text of the first of EXIF_KEYS that has one, else that of XMP_KEY. The result of the
-// getters.
-int FirstValue(const Metadata& metadata, std::initializer_list<const char*> exif_keys, const char* xmp_key,
-               std::string& out) {
+// The lens model in STORED without the blanks around it; empty when there are only dashes and blanks, which
+// some cameras write for a lens that they do not know.
+std::string LensName(const std::string& stored) {
+  if (stored.find_first_not_of(" \t\r\n-") == std::string::npos) return "";
+  const std::size_t first = stored.find_first_not_of(" \t\r\n");
+  const std::size_t last = stored.find_last_not_of(" \t\r\n");
+  return stored.substr(first, last - first + 1);
+}
+
+// A limit of a lens as people write it ("3.5"); empty for 0, which stands for an unknown one.
+std::string LimitText(double limit) {
+  if (limit <= 0) return "";
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << limit;
+  return text.str();
+}
+
+// Two limits as a range ("18-55"); a single number when both read the same or only one is known.
+std::string RangeText(double from, double to) {
+  const std::string first = LimitText(from);
+  const std::string last = LimitText(to);
+  if (first.empty() || first == last) return last;
+  return last.empty() ? first : first + "-" + last;
+}
+
+// "18-55mm f/3.5-5.6" for the STORED "18/1 55/1 35/10 56/10": the shortest and the longest focal length, then
+// the smallest f-number at each. Unknown f-numbers (0/0) are left out; empty without a focal length and for
+// a text of another form.
+std::string LensLimits(const std::string& stored) {
+  std::istringstream fractions(stored);
+  fractions.imbue(std::locale::classic());
+  std::array<double, 4> limits{};
+  for (double& limit : limits) {
+    long long numerator = 0;
+    long long denominator = 0;
+    char slash = '\0';
+    if (!(fractions >> numerator >> slash >> denominator) || slash != '/') return "";
+    if (denominator != 0) limit = static_cast<double>(numerator) / static_cast<double>(denominator);
+  }
+  const std::string focal_lengths = RangeText(limits[0], limits[1]);
+  if (focal_lengths.empty()) return "";
+  const std::string f_numbers = RangeText(limits[2], limits[3]);
+  return f_numbers.empty() ? focal_lengths + "mm" : focal_lengths + "mm f/" + f_numbers;
+}
+
+// Where a getter looks for its value: a key of Exif or XMP. The value is what TEXT_OF makes of the stored
+// text, or the interpreted text when TEXT_OF is null.
+struct Source {
+  const char* key;
+  std::string (*text_of)(const std::string& stored) = nullptr;
+};
+
+// The text of the first of SOURCES that has one. The result of the getters.
+int FirstValue(const Metadata& metadata, std::initializer_list<Source> sources, std::string& out) {
   out.clear();
   const bool exif_supported = metadata.Supports(Exiv2::mdExif);
   const bool xmp_supported = metadata.Supports(Exiv2::mdXmp);
   if (!exif_supported && !xmp_supported) return -1;
-  for (const char* key : exif_keys) {
-    if (exif_supported && out.empty()) out = ExifText(metadata, key, true);
+  for (const Source& source : sources) {
+    const bool is_exif = std::string_view(source.key).starts_with("Exif.");
+    if (!(is_exif ? exif_supported : xmp_supported)) continue;
+    const bool interpreted = source.text_of == nullptr;
+    out = is_exif ? ExifText(metadata, source.key, interpreted) : XmpText(metadata, source.key, interpreted);
+    if (!interpreted) out = source.text_of(out);
+    if (!out.empty()) break;
   }
-  if (xmp_supported && out.empty()) out = XmpText(metadata, xmp_key, true);
   return 0;
 }
 
@@ -104,16 +161,27 @@
 
 int FocalLength(const Metadata& metadata, std::string& out) {
   return FirstValue(metadata,
-                    {"Exif.Photo.FocalLength", "Exif.Canon.FocalLength", "Exif.NikonLd3.FocalLength"},
-                    "Xmp.exif.FocalLength", out);
+                    {{"Exif.Photo.FocalLength"},
+                     {"Exif.Canon.FocalLength"},
+                     {"Exif.NikonLd3.FocalLength"},
+                     {"Xmp.exif.FocalLength"}},
+                    out);
 }
 
 int Lens(const Metadata& metadata, std::string& out) {
-  return FirstValue(metadata, {"Exif.CanonCs.Lens", "Exif.Nikon3.Lens"}, "Xmp.aux.Lens", out);
+  // The standard tags come last: they only fill in where the others have nothing.
+  return FirstValue(metadata,
+                    {{"Exif.CanonCs.Lens"},
+                     {"Exif.Nikon3.Lens"},
+                     {"Xmp.aux.Lens"},
+                     {"Exif.Photo.LensModel", LensName},
+                     {"Exif.Photo.LensSpecification", LensLimits},
+                     {"Xmp.aux.LensInfo", LensLimits}},
+                    out);
 }
 
 int Flash(const Metadata& metadata, std::string& out) {
-  return FirstValue(metadata, {"Exif.Photo.Flash"}, "Xmp.exif.Flash", out);
+  return FirstValue(metadata, {{"Exif.Photo.Flash"}, {"Xmp.exif.Flash"}}, out);
 }
 
 Json::Value AllOf(const Metadata& metadata) {
